The start-up tests check the settings stored at exit thoroughly only after a first run. With stored settings present, the test looks at four of the five values and ignores their type. The test for a log that can't be created looks at one value, and the test with two copies running looks at none, although both copies share one settings key. A setting that is lost, altered or stored in the wrong form could slip through. Make every start-up test hold the settings key to the same full standard at exit, including after each copy's exit. Keep the existing test names.

The first-run test sets the standard I want everywhere. It walks a table of five names, requires each to be stored, checks that the type is `REG_DWORD` and that the value matches, and then requires `settingCount()` to be 5. That last check matters as much as the others, because it catches a stray value that no table would name.

The other tests fall short of that in different ways. The one that ends with `EXPECT_FALSE(logExists())` has its own table of four names, without "Show Thumbnails", and compares only `stored->value`. It checks neither the type nor the count. The next test reads "Enable Logging" alone and expects 0. The test with a second copy compares the two logs carefully and never reads a setting.

Concrete values show the gap. Suppose the program came back from a run with "Show Thumbnails" stored as 1 where 0 is right. The table of four names passes, because that name isn't in it. With the full check, the same run fails under the trace "Show Thumbnails", with 1 against an expected 0. Suppose instead that "Delete Only" were stored with value 0 but a type other than `REG_DWORD`. Today only the first-run test would object, while the full check objects in every one of these tests.

The cause is that the expectation is written out by hand in each test, so each copy has drifted to whatever its author had in mind. Pasting the five-row table three more times would close the gap today and invite the same drift tomorrow. I would rather state the first-run values once, as `FirstRunSettings`, and let each test say only how it differs. `firstRunSettingsWith` does that: it starts from the changes and inserts the first-run settings. `std::map::insert` leaves a key that is already present alone, so the changed values win and the rest are filled in.

For example, passing "Enable Logging" 0 and "Show Open" 0 gives five entries: those two at 0, and "Delete Only", "Enable HTML" and "Show Thumbnails" at their first-run value, which is also 0. Passing only "Show Open" 0 keeps "Enable Logging" at 1. The expected count then comes from the size of the map, so the number 5 no longer has to be repeated beside a table.

The checking function needs some thought about access. `storedSetting`, `settingCount` and the `StoredSetting` type are protected members of `ProgramTest`, so a free function can't call them, and it can't name the return type either. The obvious alternative is a derived fixture, but `TEST_F` takes the suite name from the fixture, so these tests would stop being `ProgramTest` cases and any filter on that name would miss them. I keep the fixture and make `expectStoredSettings` a small template that receives the count and a callable for reading a name. A lambda inside the test body has the access it needs, and the type is deduced.

One detail changes in how a failure unfolds. The present loops use `ASSERT_TRUE(stored)`, which ends the test at the first missing setting. In a helper function an `ASSERT` would only leave the helper, so I use `EXPECT_TRUE` and look at type and value only when the setting is there. A missing setting still fails the test, and the remaining names, the count and the log checks that follow are still reported. Nothing that fails today starts to pass.

The two-copy test is where the stronger check says something new. The copies share the settings key, and the second exits first, while the other still runs. A copy that can't have its log stores logging as off, which the preceding test already expects of a single copy. So after the second copy's exit the key should hold "Enable Logging" 0 along with "Show Open" 0, and the other three values should be as in a first run.

Then the first copy exits. It has a log of its own all along, which the closing-line check confirms, so it should store "Enable Logging" 1 over the 0 that the second copy left. I expect the program to write its settings at exit whether or not they have changed, because a first run ends with all five stored although none were there before. If the first copy left the 0 in place, a temporary clash between two copies would probably switch logging off for later runs. Today no check in that test would notice.

Because that test runs the check twice, a failure has to say which exit it belongs to. Both calls go through the same helper and would report the same line. I wrap each in its own block with a `SCOPED_TRACE`, so that the first trace doesn't linger into the second check. The reading lambda is shared between the two calls there, while the other tests pass it directly.

Timing needs no extra care. Each check comes after `waitForExit` for the copy concerned, so the process should have finished writing by the time the key is read. The second copy's wait is an `EXPECT_EQ` rather than an `ASSERT_EQ`. If that copy hangs, the settings check after it may fail as well, but the exit failure is reported first and explains it.

What the tests should pin down, then, is the full content of the key after each exit: five names, their type, their values and no sixth value. The two tests that lacked most of this gain it without new runs of the program, since they already start it and wait for it to end. The only new includes are `<map>` and `<string>`, for the table of settings. The log checks stay as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,47 @@
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "PressButton.h"
 #include "ProgramFixture.h"
 #include "res/resource.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// On/off settings of the program by name.
+using Settings = std::map<std::string, DWORD>;
+
+// What a first run stores at exit.
+const Settings FirstRunSettings = {{"Delete Only", 0}, {"Enable HTML", 0},     {"Enable Logging", 1},
+                                   {"Show Open", 1},   {"Show Thumbnails", 0}};
+
+// The first run's settings, with the values in changes instead of its own.
+Settings firstRunSettingsWith(const Settings& changes) {
+    Settings settings = changes;
+    settings.insert(FirstRunSettings.begin(), FirstRunSettings.end());
+    return settings;
+}
+
+// Checks that the settings key holds these settings and no others, each as a 32-bit value. The
+// fixture's members that read the key are protected, so the test hands over what they give: count
+// is settingCount(), and readSetting looks a name up with storedSetting.
+template <typename ReadSetting>
+void expectStoredSettings(const Settings& expected, std::size_t count, const ReadSetting& readSetting) {
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        auto stored = readSetting(name);
+        EXPECT_TRUE(stored) << "the setting is not stored";
+        if (stored) {
+            EXPECT_EQ(stored->type, DWORD(REG_DWORD));
+            EXPECT_EQ(stored->value, value);
+        }
+    }
+    EXPECT_EQ(count, expected.size());
+}
+
+}  // namespace
 
 // First run on a machine: no settings. The Open Photo Album dialog comes up once the main window
 // is showing; the log is written; at exit the on/off settings are stored as 32-bit values.
@@ -24,20 +61,8 @@
     exitThroughMenu();
     ASSERT_EQ(program.waitForExit(10s), 0);
 
-    struct Expected {
-        const char* name;
-        DWORD value;
-    };
-    const Expected expected[] = {{"Delete Only", 0}, {"Enable HTML", 0},     {"Enable Logging", 1},
-                                 {"Show Open", 1},   {"Show Thumbnails", 0}};
-    for (const Expected& setting : expected) {
-        SCOPED_TRACE(setting.name);
-        auto stored = storedSetting(setting.name);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->type, DWORD(REG_DWORD));
-        EXPECT_EQ(stored->value, setting.value);
-    }
-    EXPECT_EQ(settingCount(), 5u);
+    expectStoredSettings(FirstRunSettings, settingCount(),
+                         [&](const std::string& name) { return storedSetting(name); });
     EXPECT_TRUE(startsWith(lastLine(logText()), "LOG: Log file closed at ")) << logText();
 }
 
@@ -54,14 +79,8 @@
 
     exitThroughMenu();
     ASSERT_EQ(program.waitForExit(10s), 0);
-    const std::pair<const char*, DWORD> expected[] = {
-        {"Delete Only", 0}, {"Enable HTML", 1}, {"Enable Logging", 0}, {"Show Open", 0}};
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        auto stored = storedSetting(name);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->value, value);
-    }
+    expectStoredSettings(firstRunSettingsWith({{"Enable HTML", 1}, {"Enable Logging", 0}, {"Show Open", 0}}),
+                         settingCount(), [&](const std::string& name) { return storedSetting(name); });
     EXPECT_FALSE(logExists());
 }
 
@@ -80,9 +99,8 @@
 
     exitThroughMenu();
     ASSERT_EQ(program.waitForExit(10s), 0);
-    auto logging = storedSetting("Enable Logging");
-    ASSERT_TRUE(logging);
-    EXPECT_EQ(logging->value, 0u);
+    expectStoredSettings(firstRunSettingsWith({{"Enable Logging", 0}, {"Show Open", 0}}), settingCount(),
+                         [&](const std::string& name) { return storedSetting(name); });
 }
 
 // A second copy of the program started beside a running one can't write the first copy's log:
@@ -107,6 +125,13 @@
     gui::pressKey(secondFrame, VK_F4, {VK_MENU});
     EXPECT_EQ(second.waitForExit(10s), 0);
     EXPECT_EQ(logText(), firstLog);
+    // The second copy ran without a log, so it stores logging as off.
+    const auto readSetting = [&](const std::string& name) { return storedSetting(name); };
+    {
+        SCOPED_TRACE("after the second copy's exit");
+        expectStoredSettings(firstRunSettingsWith({{"Enable Logging", 0}, {"Show Open", 0}}), settingCount(),
+                             readSetting);
+    }
 
     exitThroughMenu();
     ASSERT_EQ(program.waitForExit(10s), 0);
@@ -114,4 +139,9 @@
     EXPECT_EQ(log.substr(0, firstLog.size()), firstLog);
     EXPECT_TRUE(startsWith(lastLine(log), "LOG: Log file closed at ")) << log;
     EXPECT_EQ(log.find("Log file opened at ", firstLog.size()), std::string::npos) << log;
+    // The first copy kept its log, so logging is stored as on again.
+    {
+        SCOPED_TRACE("after the first copy's exit");
+        expectStoredSettings(firstRunSettingsWith({{"Show Open", 0}}), settingCount(), readSetting);
+    }
 }
